When an input carries both the NIT of the actual network and NITs of other networks, the default authorities used for CRIDs depend on which NIT is collected last. A neighbouring network's authority can replace the actual network's own, and a transport stream described in both NITs has the same problem, so CRIDs without their own authority are completed with the wrong one. An authority from the actual network's NIT should hold against NITs of other networks, whatever the order of arrival. Other networks' authorities should still apply where the actual NIT gives none. A reset must start afresh.

collectNitAuthorities treats every NIT alike. It passes each authority of the network descriptors to setNetworkAuthority with the NIT's network_id, and each authority of a transport stream to setTransportStreamAuthority with that stream's original_network_id and transport_stream_id. It never asks whether the table is the NIT of the network being received (table_id 0x40) or describes another one (table_id 0x41).

For the network level this matters more than the network_id argument suggests. DefaultAuthorityTable keeps a single network authority, the last one stored, whatever its network_id, and it serves as the fallback when neither the service nor its transport stream has one. So a NIT for a neighbouring network that arrives after the actual NIT takes over the fallback for every service. At the transport stream level the key is precise, but the same transport stream can be listed by two networks, and then the later table wins there too.

Take an actual NIT whose network loop carries the authority HOME, followed by a NIT with table_id 0x41 that carries NEIGHBOUR. Under the present code the first call stores HOME and the second stores NEIGHBOUR over it, so a CRID that relies on the network authority is completed with NEIGHBOUR. With the tables in the opposite order the result is HOME. Under the new code the first call stores HOME and sets networkAuthorityIsActual_, the second call skips its network descriptors, and HOME stays. In the opposite order NEIGHBOUR is stored with the mark still false, then HOME replaces it and sets the mark. Both orders now end with HOME.

The simplest alternative is to ignore every NIT that is not actual. I reject it because it throws away useful data: the transport streams of other networks may get their authority from nowhere else, and an input whose actual NIT has no authority would lose the fallback it has today. Precedence is the right rule, not exclusion. I also considered tracking the origin inside the authority table, but that class only knows keys and texts, while the collector already holds the NIT and can read its table_id. The choice belongs in the collector, and the table's rule that the last stored text wins can stay as it is.

At the transport stream level one flag is not enough, because the actual NIT may give an authority for some streams and not for others. I therefore keep a set of the streams whose authority came from the actual NIT, keyed by original_network_id in the high 16 bits and transport_stream_id in the low 16. For example, original_network_id 0x2000 and transport_stream_id 0x0401 give the key 0x20000401. If the actual NIT stores an authority for that stream, a later NIT of another network skips it, but still stores one for stream 0x0402 if the actual NIT gave none there.

Both marks are set inside the store callbacks, which forEachAuthority runs only for a descriptor with text. An actual NIT that lists a stream without an authority, or with an empty descriptor, therefore claims nothing and does not block another network's value. A second actual NIT still replaces what the first one stored, and among NITs of other networks the last one still wins while no actual authority exists. Several authority descriptors in one loop also behave as before, because the check comes before the walk of the loop and not between its descriptors.

The marks describe the contents of authorities_, so reset has to clear them together with it. Without that, an actual NIT from one input would make the collector refuse another network's authority in the next input, although the table is empty by then. No lock is needed, because collecting and resetting do not overlap.

A test should collect the two NITs in both orders and read the authority through the occurrences of a CRID group, once for the network level and once for a shared transport stream. It should also cover an actual NIT without any authority, where the other network's text must still be used, and a NIT of another network collected after a reset that follows an actual one. Two actual NITs in a row should confirm that the later one still wins.

@@ -7,6 +7,7 @@
 #include "engine/model/crids/CridCollector.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "engine/model/crids/CridSet.h"
 #include "engine/model/crids/DefaultAuthorityTable.h"
@@ -23,6 +24,9 @@
 
 constexpr int kTagDefaultAuthority = 0x73;
 constexpr int kTagContentIdentifier = 0x76;
+
+// The table_id of the NIT of the network being received; NITs of other networks have 0x41.
+constexpr uint8_t kTableIdNitActual = 0x40;
 
 // Calls store(text) for the text of every default_authority_descriptor of `descriptors` that has
 // one.
@@ -80,18 +84,33 @@
         if (table == nullptr)
             return;
         NitTable& nit = reading(*table);
-        // Network authorities are kept under the NIT's network_id, but those of a transport stream
+        // What the actual NIT gave is not replaced by the NIT of another network, whichever comes
+        // first; where it gave nothing, the other network's authority is used.
+        const bool actual = nit.getTableId() == kTableIdNitActual;
+        // Network authorities are stored with the NIT's network_id, but those of a transport stream
         // below under its original_network_id; the two ids can differ.
-        forEachAuthority(nit.getNetworkDescriptorsByTag(kTagDefaultAuthority, -1),
-                         [&](std::span<const uint8_t> text) { authorities_.setNetworkAuthority(nit.getNetworkId(), text); });
+        if (actual || !networkAuthorityIsActual_) {
+            forEachAuthority(nit.getNetworkDescriptorsByTag(kTagDefaultAuthority, -1),
+                             [&](std::span<const uint8_t> text) {
+                                 authorities_.setNetworkAuthority(nit.getNetworkId(), text);
+                                 networkAuthorityIsActual_ = actual;
+                             });
+        }
         EntryIterator<TransportStreamEntry>* streams = nit.getTransportStreamLoop();
         while (streams != nullptr && streams->hasNext()) {
             TransportStreamEntry* stream = streams->next();
             if (stream == nullptr)
                 continue;
+            const uint32_t key =
+                (uint32_t{stream->getOriginalNetworkId()} << 16) | stream->getTransportStreamId();
+            if (!actual && actualStreamAuthorities_.contains(key))
+                continue;
             forEachAuthority(stream->getDescriptorsByTag(kTagDefaultAuthority, -1), [&](std::span<const uint8_t> text) {
                 authorities_.setTransportStreamAuthority(stream->getOriginalNetworkId(),
                                                          stream->getTransportStreamId(), text);
+                // Only a stored text claims the stream for the actual NIT.
+                if (actual)
+                    actualStreamAuthorities_.insert(key);
             });
         }
     }
@@ -135,6 +154,9 @@
     {
         // The table is emptied in place and not replaced, so the sets' pointers to it stay good.
         authorities_.clear();
+        // The marks tell where the table's texts came from, so they go with them.
+        networkAuthorityIsActual_ = false;
+        actualStreamAuthorities_.clear();
         for (CridSet& set : sets_)
             set.clear();
     }
@@ -154,6 +176,10 @@
     // after them.
     DefaultAuthorityTable authorities_;
     std::array<CridSet, 3> sets_;
+    // Whether the network authority stored came from the actual NIT, and the transport streams
+    // (original_network_id << 16 | transport_stream_id) whose authority did.
+    bool networkAuthorityIsActual_ = false;
+    std::unordered_set<uint32_t> actualStreamAuthorities_;
 };
 
 }  // namespace
